The view tests should also say when a change to a saved record becomes visible. For buildings we only check that a level written to the record shows in a view already held. We do not check writing through the view, or the levels after a save and restart. Device views are not checked against a changed level or unlock flag, and the view of a guest kind is not checked at all. A saved guest level of 0, or one far beyond the level table, is also uncovered. Please cover these cases, because windows and scene objects depend on them.

The building test already pins one half of a contract. It writes level 4 into entry 1 of the park record and reads 4 back through a view made earlier, so the view holds no copy of the levels. BuildingDTO documents something stronger: its level list is the park record's own. That also means a write through the view must land in the record, and nothing checks that direction yet.

Devices work the other way round. DeviceDTO stores id, level and isUnlock as plain fields, so a view describes the row and the flag at the moment it is made. The present lines ask for FoodTable2, find isUnlock false and id 3, and move on to a device without a row. If someone made device views live, or made the handler hand out stale ones, those lines would not notice.

The guest side has the widest gap. The multiplier dictionary is checked before and after a restart, but GuestInfoDto, the view of a guest kind, is not covered. The guest test also says in a comment that the level has to be saved and loaded again before the multipliers of level 2 are expected, yet it never checks that the dictionary still holds the old pair in the meantime. Without that check, the comment is only a claim.

I want all of this under one question: when does a change to the record reach what the caller holds? A building view shows it at once, a device or guest view shows it when the next view is asked for, and the multipliers show it after a start. The opening comment already describes the views and the dictionary, so it is the right place to state the copying rule and to mention that levels are followed through a save and a restart.

For the building I write 3 through propertiesLevel after the existing checks have run with level 4. The record must then give 3 at entry 1, and a second view must also give 3 for 27001. I place this after the GetPhase check on purpose, because the phase may depend on the property levels and I do not want to change the input of an existing expectation. The later lookups of 27030 and of the orphan view do not depend on whether the level is 3 or 4.

The restart of a building gets its own test rather than a tail on the first one, because that test holds a view and a log capture that should not outlive the simulated process. With property 27001 saved at 4, the reloaded view must answer 4 for 27001 and still 1 for 27000. Checking both shows that the level comes back under the right property and that the other one stays as it was. The building must also still be unlocked.

For the device level I need a second row without assuming too much about the table. The group of FoodTable1 has rows 1 and 2, so I build a DeviceDTO by hand for row 2 and take the level from it, after asserting that it differs from the first view's level. Hard-coding level 2 would probably work too, but it would bury an assumption about the fixture in the test. Once that level is in the record, the view in hand still has id 1 and level 1, while a new call gives id 2. After a save and a restart, the handler must answer with row 2 again, still unlocked.

The unlock flag fits next to the existing locked case. FoodTable2 starts with isUnlock false. I set the entry's flag to true, and the view already in hand must keep false while a new one says true with the same id 3. I write the entry directly instead of calling TryUpgrade, because an upgrade brings prices and conditions into a test that is only about the view.

For the guest view I check the configuration id 60000, level 1 and experience 0 after a fresh start, and level 2 on the next request once the record says 2. I leave its profit fields alone. The multipliers in the dictionary are the level's fractions plus one, and whether the view shows the fraction or the multiplier still has to be checked before a test fixes it. The level, the experience and the identity of the kind have no such ambiguity.

The guest handler promises two things about odd saved levels when it loads: an entry at level 0 is lifted to 1, and a level without a row gives a pair of zeros. The existing test shows zeros only for kind 60001, not for a kind that has rows but whose saved level lies outside them. So I save 60000 at level 0 and expect level 1 with 1.25 and 1.5 after the restart. Then I save it at level 1000 and expect zeros. The value 1000 relies on the fixture table being much shorter, which is very likely for a test table.

A few details matter for safety. A simulated restart resets the registry, so any handler reference taken earlier may be stale. The new tests therefore call Instance() again after each Restart(), as the existing guest test does. The log capture stays where it is, since none of the new expectations depends on a message text. The existing expectations keep their values and their order.

To summarise by example, writing level 2 for guest 60000 today leads to a single check, the pair 1.75 and 2.5 after the restart. With the new checks, the same write must also leave the dictionary at 1.25 and 1.5 until that restart, while a separate test expects the next guest view to say level 2 immediately. These tests should pass against the handlers as their headers describe them, so a failure would point to a view whose timing differs from its documentation.

@@ -3,7 +3,9 @@
  * buildings, devices and guest kinds. A building view looks levels up in the park record when
  * asked, a device view turns property texts into the type the caller wants, and guest multipliers
  * sit in a dictionary that reflects the saved levels after a start. Lookups that find nothing
- * answer with a fallback value or an empty view.
+ * answer with a fallback value or an empty view. Device and guest views copy the saved entry when
+ * they are made, so a change of the record shows in the next view only. Levels are also followed
+ * through a save and a restart.
  */
 #include "game/state/handlers/BuildingDataHandler.h"
 #include "game/state/handlers/DeviceDataHandler.h"
@@ -35,6 +37,14 @@
     EXPECT_EQ(view->GetLevelById(27001), 4);
     EXPECT_EQ(view->GetPhase(parkObjIdEnum::BuildingTicket), 1);
 
+    // The list is shared in both directions: a level written through the view reaches the record and other views.
+    (*view->propertiesLevel)[1].level = 3;
+    EXPECT_EQ(
+        BuildingDataHandler::Instance().GetBuildingStorage(parkObjIdEnum::BuildingTicket)->propertyLevelList[1].level, 3);
+    auto other = BuildingDataHandler::Instance().GetBuildingData(parkObjIdEnum::BuildingTicket);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetLevelById(27001), 3);
+
     testutil::LogCapture logs;
     // 27030 is not among this building's two properties, so the lookup answers -1 and logs the id.
     EXPECT_EQ(view->GetLevelById(27030), -1);
@@ -50,6 +60,19 @@
     EXPECT_FALSE(orphan.propertyIdList);
     EXPECT_TRUE(logs.Contains("BuildingDTO error!!! config == null"));
     EXPECT_EQ(orphan.GetLevelById(27000), -1);
+}
+
+TEST_F(ViewRecordsTest, ABuildingViewReadsTheSavedLevelsAfterARestart) {
+    Start();
+    BuildingDataHandler::Instance().GetBuildingStorage(parkObjIdEnum::BuildingTicket)->propertyLevelList[1].level = 4;
+    MainDataHandler::SaveLocalData();
+    Restart();
+    auto view = BuildingDataHandler::Instance().GetBuildingData(parkObjIdEnum::BuildingTicket);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsUnlock());
+    // Only 27001 was raised; its neighbour comes back at the level it had.
+    EXPECT_EQ(view->GetLevelById(27000), 1);
+    EXPECT_EQ(view->GetLevelById(27001), 4);
 }
 
 TEST_F(ViewRecordsTest, ADeviceViewAnswersItsRowsPropertiesOrTheirDefaults) {
@@ -88,8 +111,39 @@
     ASSERT_TRUE(locked);
     EXPECT_FALSE(locked->isUnlock);
     EXPECT_EQ(locked->id, 3);
+    // The flag is copied when the view is made, so only the next view shows the unlock.
+    DeviceDataHandler::Instance().GetDeviceStorage(parkObjIdEnum::FoodTable2)->isUnlock = true;
+    EXPECT_FALSE(locked->isUnlock);
+    auto unlocked = DeviceDataHandler::Instance().GetUsingDeviceData(parkObjIdEnum::FoodTable2);
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(unlocked->isUnlock);
+    EXPECT_EQ(unlocked->id, 3);
     EXPECT_FALSE(DeviceDataHandler::Instance().GetUsingDeviceData(parkObjIdEnum::FoodTable3));
     EXPECT_TRUE(logs.Contains("get device config error, config is null, id:"));
+}
+
+TEST_F(ViewRecordsTest, ADeviceViewKeepsItsRowWhileTheNextOneFollowsTheSavedLevel) {
+    Start();
+    auto first = DeviceDataHandler::Instance().GetUsingDeviceData(parkObjIdEnum::FoodTable1);
+    ASSERT_TRUE(first);
+    // Row 2 is the other row of FoodTable1; the level to save is taken from it.
+    const DeviceDTO second(2, true);
+    ASSERT_TRUE(second.deviceConfig);
+    ASSERT_NE(second.level, first->level);
+
+    DeviceDataHandler::Instance().GetDeviceStorage(parkObjIdEnum::FoodTable1)->level = second.level;
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->level, 1);
+    auto next = DeviceDataHandler::Instance().GetUsingDeviceData(parkObjIdEnum::FoodTable1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 2);
+
+    MainDataHandler::SaveLocalData();
+    Restart();
+    auto reloaded = DeviceDataHandler::Instance().GetUsingDeviceData(parkObjIdEnum::FoodTable1);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->id, 2);
+    EXPECT_TRUE(reloaded->isUnlock);
 }
 
 TEST_F(ViewRecordsTest, GuestMultipliersFollowTheSavedLevelAndAreZeroWithoutALevelRow) {
@@ -102,9 +156,39 @@
     // The level is written straight into the record, so it is saved and loaded again before the
     // multipliers of level 2 are expected.
     guests.GetGuestStorageModelById(60000)->level = 2;
+    EXPECT_EQ(guests.guestIdAndProfitDict.at(60000), (NormalAndAttributeProfit{1.25f, 1.5f}));
     MainDataHandler::SaveLocalData();
     Restart();
     EXPECT_EQ(GuestDataHandler::Instance().guestIdAndProfitDict.at(60000), (NormalAndAttributeProfit{1.75f, 2.5f}));
 }
 
+TEST_F(ViewRecordsTest, AGuestViewShowsTheLevelOfTheRecordWhenItIsAskedFor) {
+    Start();
+    auto& guests = GuestDataHandler::Instance();
+    const GuestInfoDto view = guests.GetGuestInfoDto(60000);
+    ASSERT_TRUE(view.guestConfig);
+    EXPECT_EQ(view.guestConfig->id, 60000);
+    EXPECT_EQ(view.level, 1);
+    EXPECT_EQ(view.exp, 0);
+
+    // Unlike the multipliers, the next view needs no restart to show the new level.
+    guests.GetGuestStorageModelById(60000)->level = 2;
+    EXPECT_EQ(guests.GetGuestInfoDto(60000).level, 2);
+}
+
+TEST_F(ViewRecordsTest, ASavedGuestLevelOfZeroIsLiftedAndOneBeyondTheTableGivesZeros) {
+    Start();
+    GuestDataHandler::Instance().GetGuestStorageModelById(60000)->level = 0;
+    MainDataHandler::SaveLocalData();
+    Restart();
+    EXPECT_EQ(GuestDataHandler::Instance().GetGuestStorageModelById(60000)->level, 1);
+    EXPECT_EQ(GuestDataHandler::Instance().guestIdAndProfitDict.at(60000), (NormalAndAttributeProfit{1.25f, 1.5f}));
+
+    // The kind has level rows, but none for this level.
+    GuestDataHandler::Instance().GetGuestStorageModelById(60000)->level = 1000;
+    MainDataHandler::SaveLocalData();
+    Restart();
+    EXPECT_EQ(GuestDataHandler::Instance().guestIdAndProfitDict.at(60000), (NormalAndAttributeProfit{0, 0}));
+}
+
 }  // namespace
